The integer forms of the service commands are meant to depend only on the low bits of their arguments, but the unit tests hardly check this below zero. The only negative argument in their tables is -1, and the decimal forms refuse it, so code that rejected negative numbers for their sign would still pass. The tests should also cover negative numbers whose low bits fit, those whose low bits do not fit, and both ends of the 32-bit range. For dates and gain indices, the tests should show that each position is narrowed independently. The forms themselves must not change.

The integer forms share one contract: a form keeps the low 8 or the low 16 bits of its argument and only then decides whether the result fits its fixed width. `Hex16Form` keeps 16 bits and refuses nothing. `TwoDigitForm`, `DateForm` and `GainIndexDigits` keep 8 bits per argument, while `SerialForm` and `WavelengthEntryDigits` keep 16. These last five return no value when the narrowed number is too large. The sign of the argument plays no part in any of this.

The present tables test the narrowing mostly from above, with rows such as `256 + 1`, `65536 + 42` and `65536 + 405`. Below zero they have only -1, and the date table has no negative number at all. For the decimal forms, -1 is a weak probe because all its bits are set. Its low byte is 255 and its low 16 bits are 65535, so it is refused for its size. A function that refused it for its sign would give the same answer.

Take -157 as an example, which is `-256 + 99`. Its low byte is 99, so the contract gives "x99" from `TwoDigitForm`. The present table has no such row, so a range check placed before the cut for negative numbers would go unnoticed: -1 would still be refused, and 257 would still give "x01". With the new row, that mistake fails at once, because the test expects the text and receives no value.

The hexadecimal form has the same gap in another shape. Its -1 row expects "xFFFF", which is also what a function would give if it replaced every negative number by the largest 16-bit value. I therefore want -365, whose bits are 0xFFFFFE93 and whose form is "xFE93". I also want `-65536 + 365`, which must give the same "x016D" as 365 does. No fixed replacement value can satisfy both rows.

The forms with several arguments have a second gap. In the date table, the only accepted part above a byte is the first one, in the row with `256 + 1`. The third part goes above a byte only in a refused row, and the second part never does. In the gain table, only the first index is ever given as `256 + 3`. If the second index were compared with 9 before being cut, the present rows would still pass, whereas the pair 3 and `256 + 4` must give "34".

I see two ways to close this, and I want both because they check different things. Rows with literal texts say exactly what a given number must produce, and they fit the tables that are already there. They cover only chosen points, however. A short sweep can state the rule itself: two numbers with equal low bits give the same text or the same refusal. On its own the sweep would not be enough, since a function that always refused would satisfy it.

For the sweep, I compare each form of a small number with the form of the same number after adding 65536, -65536 or the smallest 32-bit integer. Each of these offsets leaves the low 16 bits alone, and therefore the low byte too. Running from 0 to 1023 passes through every low byte four times and crosses the wavelength limit between 999 and 1000. Running over all 65536 low values would mostly repeat the same checks, and the serial limit at 9999 is better served by literal rows.

None of the additions in the sweep can overflow. The smallest 32-bit integer plus at most 1023 stays negative, and the other two offsets are nowhere near a limit. That matters because signed overflow is undefined behaviour, and a test of bit narrowing should not depend on it. Writing the table rows as `-256 + 99` or `-65536 + 9999` also has a benefit for the reader: the kept low part stands in the row itself.

The ends of the argument type deserve rows of their own. In the smallest value only the sign bit is set, so each kept part is zero and the forms give "x00", "00/00/00", "0000" and "00". In the largest value the kept bits are all set, so the decimal forms refuse it and `Hex16Form` gives "xFFFF". These two numbers appear in all six tables, so I give them names next to `kRefused` instead of spelling out `std::numeric_limits` in each row.

The limits below zero need both sides, as they have above it. For the serial form, `-65536 + 9999` must give "9999" and `-65536 + 10000` must be refused. For the wavelength form, `-65536 + 999` gives "99" and `-65536 + 1000` is refused. I also include -42 and -365 in those tables. Their low 16 bits are 65494 and 65171, so both are refused, and a function that merely dropped the minus sign would fail there by giving "0042" and "36".

The dates and gain indices need the negative cases in each position, because an error can sit in one argument alone. I put one unusual argument in a row and keep the others plain, so that a failure points at the position. The rows for 12, 31 and 11 use three different numbers, which means that a part written in the wrong place would show up as well. The trace already prints the arguments, so a failing row can be identified without further help.

The existing rows all stay as they are, and nothing outside the tests has to change, since the expected values follow from the contract of the forms. The float form is left out on purpose: it writes a complete bit pattern and narrows nothing. The cost at run time should be negligible, because the sweep makes only 3072 passes over short strings. What remains for the future is simple: a new integer form should get a line in the sweep and its own literal rows.

@@ -19,6 +19,29 @@
 // with it passes only when the function returns no value at all; an empty string would not match.
 constexpr std::nullopt_t kRefused = std::nullopt;
 
+// The two ends of the argument type. Only the sign bit of kLowest is set, so the bits that a form
+// keeps are all zero; in kHighest they are all set.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The rule that the integer forms share: numbers with the same low bits give the same text or the
+// same refusal, whatever their sign. The tables below pin the texts themselves.
+TEST(ServiceFormsTest, IntegerFormsDependOnlyOnTheBitsTheyKeep)
+{
+    for (int32_t low = 0; low < 1024; ++low) {
+        for (const int32_t high : {65536, -65536, kLowest}) {
+            const int32_t value = high + low;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Hex16Form(value), Hex16Form(low));
+            EXPECT_EQ(TwoDigitForm(value), TwoDigitForm(low));
+            EXPECT_EQ(DateForm(value, value, value), DateForm(low, low, low));
+            EXPECT_EQ(SerialForm(value), SerialForm(low));
+            EXPECT_EQ(WavelengthEntryDigits(value), WavelengthEntryDigits(low));
+            EXPECT_EQ(GainIndexDigits(value, value), GainIndexDigits(low, low));
+        }
+    }
+}
+
 // Nothing is refused here: bits above the sixteenth are dropped, so 65541 (0x10005) gives x0005
 // and -1, with all bits set, gives the same xFFFF as 65535.
 TEST(ServiceFormsTest, Hex16TakesTheLowSixteenBits)
@@ -29,6 +52,12 @@
     } cases[] = {
         {0, "x0000"},     {365, "x016D"},   {1234, "x04D2"}, {0xABCD, "xABCD"},
         {65535, "xFFFF"}, {65541, "x0005"}, {-1, "xFFFF"},   {0x7FFF0010, "x0010"},
+        // Below zero the low bits still decide: -365 is 0xFFFFFE93.
+        {-365, "xFE93"},
+        {-65536, "x0000"},
+        {-65536 + 365, "x016D"},
+        {kLowest, "x0000"},
+        {kHighest, "xFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,6 +99,13 @@
     } cases[] = {
         {0, "x00"},      {3, "x03"},      {10, "x10"},     {99, "x99"},    {257, "x01"},
         {100, kRefused}, {255, kRefused}, {356, kRefused}, {-1, kRefused}, {0x100 + 99, "x99"},
+        // No number is refused for its sign: -256 + 99 is -157, and its low byte is 99.
+        {-256, "x00"},
+        {-256 + 3, "x03"},
+        {-256 + 99, "x99"},
+        {-256 + 100, kRefused},
+        {kLowest, "x00"},
+        {kHighest, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -89,6 +125,19 @@
         {12, 31, 11, "12/31/11"}, {1, 15, 12, "01/15/12"},     {0, 0, 0, "00/00/00"},
         {99, 99, 99, "99/99/99"}, {256 + 1, 2, 3, "01/02/03"}, {100, 1, 1, kRefused},
         {1, 100, 1, kRefused},    {1, 1, 100, kRefused},       {1, 1, 256 + 100, kRefused},
+        // Each part is cut on its own, a negative one like any other.
+        {1, 256 + 2, 3, "01/02/03"},
+        {1, 2, 256 + 3, "01/02/03"},
+        {-256 + 12, 31, 11, "12/31/11"},
+        {12, -256 + 31, 11, "12/31/11"},
+        {12, 31, -256 + 11, "12/31/11"},
+        {-256 + 100, 1, 1, kRefused},
+        {1, -256 + 100, 1, kRefused},
+        {1, 1, -256 + 100, kRefused},
+        {kLowest, kLowest, kLowest, "00/00/00"},
+        {kHighest, 1, 1, kRefused},
+        {1, kHighest, 1, kRefused},
+        {1, 1, kHighest, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second << "/" << c.third);
@@ -106,6 +155,14 @@
     } cases[] = {
         {0, "0000"},       {42, "0042"},      {9999, "9999"}, {65536 + 42, "0042"},
         {10000, kRefused}, {65535, kRefused}, {-1, kRefused}, {65536 + 10000, kRefused},
+        // -42 is cut to 65494 and does not fit; its minus sign is not simply dropped.
+        {-42, kRefused},
+        {-65536, "0000"},
+        {-65536 + 42, "0042"},
+        {-65536 + 9999, "9999"},
+        {-65536 + 10000, kRefused},
+        {kLowest, "0000"},
+        {kHighest, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -124,6 +181,14 @@
         {0, "00"},           {9, "00"},        {320, "32"},       {365, "36"},
         {369, "36"},         {405, "40"},      {750, "75"},       {999, "99"},
         {65536 + 405, "40"}, {1000, kRefused}, {65535, kRefused}, {-1, kRefused},
+        // The cut comes before the division below zero too: -365 is cut to 65171.
+        {-365, kRefused},
+        {-65536, "00"},
+        {-65536 + 369, "36"},
+        {-65536 + 999, "99"},
+        {-65536 + 1000, kRefused},
+        {kLowest, "00"},
+        {kHighest, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wavelength);
@@ -141,6 +206,16 @@
     } cases[] = {
         {1, 2, "12"},       {2, 1, "21"},      {0, 0, "00"},      {9, 9, "99"},
         {256 + 3, 4, "34"}, {10, 0, kRefused}, {0, 10, kRefused}, {-1, 0, kRefused},
+        // The second index is cut like the first, and a negative one may fit.
+        {3, 256 + 4, "34"},
+        {-256 + 3, 4, "34"},
+        {3, -256 + 4, "34"},
+        {-256 + 10, 0, kRefused},
+        {0, -256 + 10, kRefused},
+        {0, -1, kRefused},
+        {kLowest, kLowest, "00"},
+        {kHighest, 0, kRefused},
+        {0, kHighest, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << "," << c.second);
